The statistics tests mostly read back only the stat they have just written. A write that also changed another stat's counter or backlog would pass them unnoticed, and so would a counter that two stats share. The tests for the backlog, the steps in tens, the unsent progress and the dragon stages should also confirm that the rest of the table stays at zero. New cases are wanted showing that every stat keeps its own counter and backlog, and that resetting one stat, or its backlog, leaves another stat alone. These counters are saved player progress, so silent mixing matters.

The tests here follow a write by asking StatsMemory about the stat they just wrote, one getter call at a time. That proves the write arrived. It says very little about the other stats, because hardly any of these checks read them. Each stat has two stored numbers, a counter and a backlog, so a stray write has many places to land where no assertion looks.

UnavailableServicesGatherABacklog shows the gap well. It increments POOPS_CLEANER, reads its counter and backlog, and then sets ARENA_BATTLES_WON to 3 with the services unsupported. After that set it only checks that the backlog of ARENA_BATTLES_WON is 0. It does not check that the counter became 3, and it does not look at POOPS_CLEANER again. If the set wrongly altered the POOPS_CLEANER backlog, the test would still pass.

The dragon-stage test goes a little further, because it names EVOLUTION_FIRST_BABY and EVOLUTION_FIRST_TEENAGER and expects 0 for each after an adult is counted. Those are the two most likely victims, but they are still a hand-picked pair, and only their counters are read. The fresh-store test is the one that walks AllStats() and reads both numbers of each stat. That loop is the breadth I want in the other tests as well.

I could copy the loop into each test, but a test that has written something needs exceptions for the stats it wrote, and a loop with exceptions hides what the test expects. A helper that takes the expected values and asserts inside itself would be shorter at the call site. However, its failures would point at a line in the helper, and the backlog test needs three such checks, so it would not be clear which one failed.

So I prefer a function that only reads. NonZeroStats() returns a map from stat name to a pair of counter and backlog, and leaves out the stats where both are 0. The test compares that map with a literal through EXPECT_EQ, in the same way the file already compares the services' calls with a literal list. The failing line is then the line in the test, and any unexpected stat appears in the result as an extra entry.

I key the map by name and not by the Stat value because of the failure output. GoogleTest prints a map of strings to pairs of integers readably, whereas a scoped enum has no natural text there. StatName already supplies the names. A misspelt name in an expectation cannot slip through, because the actual map would then hold an entry that the expected one lacks.

With this in place, the first step of the backlog test expects exactly one entry, POOPS_CLEANER with {1, 1}. After the services return and another increment is made, it expects {2, 1}. After the arena counter is set, it expects ARENA_BATTLES_WON with {3, 0} next to POOPS_CLEANER with {2, 1}. The getter checks that these comparisons replace are all contained in them, so nothing is loosened. The counter value of 3 and the unchanged POOPS_CLEANER pair are checked in addition.

The same reading sharpens two tests about what is sent to the services. In ReducedStatsSendStepsInTens, an increment of 23 goes out as 3 steps, and the present lines check only the calls. A mistake that stored the reduced 3 as the player's total would go unnoticed. The new expectation is RUNNER_COLLECTED_COINS with {23, 0}, which keeps the stored amount apart from the amount sent.

LessThanOneStepIsNotSent sets RUNNER_SCORE to 100 twice and then to 40, adds 0 to RUNNER_EXPENSES, and asserts that no call was made. That assertion alone would also hold if the lowering to 40 were simply ignored. StatsMemory describes SetStat as overwriting the counter, so the table should read RUNNER_SCORE with {40, 0} and nothing else. The zero increment to RUNNER_EXPENSES leaves no entry, since both of its numbers stay at 0.

Sharpening existing tests still touches only a few stats, so I also want one case that goes through all of them. It gives each stat a different counter, starting at 1 and rising by one, and a backlog 100 higher, and it compares the whole table after each stat. If two stats shared a key, or if a counter and a backlog did, the distinct numbers would show it at the first stat involved. Equal values such as 1 everywhere would make that harder to see.

For the backlog half of that case I call IncrementDesynchStat directly and do not mark the services unsupported. Whether IncrementStat keeps the same backlog for every stat while services are away probably depends on rules in the achievement check, especially for the stats counted in tens, and this case is about storage. With the fake services available, the increments themselves should leave no backlog, as the backlog test shows for POOPS_CLEANER.

Resetting a single stat needs its own case, because the full Reset() clears everything and cannot reveal a reset that reaches too far. I give SETTINGS_OPENER a counter of 2 and a backlog of 3, and FOODS_PREPARED 4 and 5. ResetDesynch on SETTINGS_OPENER should leave it at {2, 0}. A following Reset on that stat should remove its entry, while FOODS_PREPARED keeps {4, 5} throughout.

The order of those two resets is deliberate. The header does not say whether Reset(Stat) also clears the stat's backlog, and I do not want a test to settle that by accident. Because the backlog is already empty when Reset(Stat) runs, the expected table is the same under either reading. What the case does pin down is that neither call touches the other stat.

In the dragon-stage test, the three getter checks after the first adult become one expectation of EVOLUTION_FIRST_ADULT with {1, 0}, which still implies 0 for the baby and the teenager. At the end I expect the adult and the baby with {1, 0} each, so the final state also shows that the later baby did not raise the adult again. The helper and its map type sit in the unnamed namespace near the top of the source, which that later part reopens, so both parts can use them. Beyond that, only a few standard headers are needed.

@@ -12,16 +12,33 @@
 #include "game/progression/AchievementsMemory.h"
 #include "support/GameFixture.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tolvane {
 namespace {
 
 using Stats = test::GameFixture;
 
+// Stat names with their two stored numbers: the counter first, then the backlog.
+using Readings = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// Reads the whole table and leaves out the stats where both numbers are 0. Comparing the result
+// with just the stats a test wrote therefore also shows that every other stat still reads 0.
+Readings NonZeroStats() {
+    Readings out;
+    for (Stat s : AllStats()) {
+        const int32_t counter = StatsMemory::GetStat(s);
+        const int32_t backlog = StatsMemory::GetDesynchStat(s);
+        if (counter != 0 || backlog != 0) out[std::string(StatName(s))] = {counter, backlog};
+    }
+    return out;
+}
+
 TEST_F(Stats, FreshStoreReadsZeroAndKeysUseMemberNames) {
-    for (Stat s : AllStats()) {
-        EXPECT_EQ(StatsMemory::GetStat(s), 0) << StatName(s);
-        EXPECT_EQ(StatsMemory::GetDesynchStat(s), 0) << StatName(s);
-    }
+    EXPECT_EQ(NonZeroStats(), Readings{});
     StatsMemory::IncrementStat(Stat::ACHIEVMENENTS_OPENER, 1);
     // The keys are spelled out in full because they name saved data: renaming the enum member, odd
     // spelling included, would orphan counters already stored.
@@ -36,23 +53,24 @@
 TEST_F(Stats, UnavailableServicesGatherABacklog) {
     services.supported = false;
     StatsMemory::IncrementStat(Stat::POOPS_CLEANER, 1);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::POOPS_CLEANER), 1);
-    EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::POOPS_CLEANER), 1);
+    EXPECT_EQ(NonZeroStats(), (Readings{{"POOPS_CLEANER", {1, 1}}}));
     EXPECT_TRUE(services.calls.empty());
 
     services.supported = true;
     // Once services are back, only the new increment of 1 is sent. The earlier one stays in the
     // backlog, so the counter reads 2, the backlog 1 and the services have seen a single call.
     StatsMemory::IncrementStat(Stat::POOPS_CLEANER, 1);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::POOPS_CLEANER), 2);
-    EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::POOPS_CLEANER), 1);
+    EXPECT_EQ(NonZeroStats(), (Readings{{"POOPS_CLEANER", {2, 1}}}));
     EXPECT_EQ(services.Calls("increment"),
               (std::vector<test::FakeGameServices::Call>{{"increment", "POOPS_CLEANER", 1}}));
 
-    // Sets never gather a backlog.
+    // Sets never gather a backlog, and the one left by the other stat is not disturbed.
     services.supported = false;
     StatsMemory::SetStat(Stat::ARENA_BATTLES_WON, 3);
-    EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::ARENA_BATTLES_WON), 0);
+    EXPECT_EQ(NonZeroStats(), (Readings{
+                                  {"ARENA_BATTLES_WON", {3, 0}},
+                                  {"POOPS_CLEANER", {2, 1}},
+                              }));
 }
 
 TEST_F(Stats, WritesWaitForTheNextFlush) {
@@ -106,6 +124,8 @@
     // achievements.
     for (const auto& c : calls) EXPECT_EQ(c.value, 3) << c.id;
     EXPECT_EQ(calls[0].id, "RUNNER_COINS_COLLECTOR_LVL1");
+    // Only the steps sent are reduced; the stored counter keeps the full 23.
+    EXPECT_EQ(NonZeroStats(), (Readings{{"RUNNER_COLLECTED_COINS", {23, 0}}}));
 }
 
 TEST_F(Stats, LessThanOneStepIsNotSent) {
@@ -117,6 +137,8 @@
     StatsMemory::SetStat(Stat::RUNNER_SCORE, 40); // lowered
     StatsMemory::IncrementStat(Stat::RUNNER_EXPENSES, 0);
     EXPECT_TRUE(services.calls.empty());
+    // The lowered value is stored all the same, and adding 0 leaves the expenses at 0.
+    EXPECT_EQ(NonZeroStats(), (Readings{{"RUNNER_SCORE", {40, 0}}}));
 }
 
 TEST_F(Stats, JumpPastTwoThresholdsUnlocksBothInTableOrder) {
@@ -135,6 +157,39 @@
     EXPECT_EQ(ResourcesMemory::GetResource(Resource::FISH), 10);
 }
 
+TEST_F(Stats, EveryStatKeepsItsOwnCounterAndBacklog) {
+    Readings expected;
+    int32_t value = 0;
+    for (Stat s : AllStats()) {
+        // No two numbers in the table are equal, so a key shared by two stats, or by a counter and
+        // a backlog, shows up as a wrong value.
+        ++value;
+        StatsMemory::IncrementStat(s, value);
+        StatsMemory::IncrementDesynchStat(s, 100 + value);
+        expected[std::string(StatName(s))] = {value, 100 + value};
+        // Compared after each stat, so a failure names the write that caused it.
+        EXPECT_EQ(NonZeroStats(), expected) << "after writing " << StatName(s);
+    }
+}
+
+TEST_F(Stats, SingleStatResetsLeaveTheOtherStatAlone) {
+    StatsMemory::SetStat(Stat::SETTINGS_OPENER, 2);
+    StatsMemory::IncrementDesynchStat(Stat::SETTINGS_OPENER, 3);
+    StatsMemory::SetStat(Stat::FOODS_PREPARED, 4);
+    StatsMemory::IncrementDesynchStat(Stat::FOODS_PREPARED, 5);
+
+    // Dropping the backlog keeps the counter of the same stat.
+    StatsMemory::ResetDesynch(Stat::SETTINGS_OPENER);
+    EXPECT_EQ(NonZeroStats(), (Readings{
+                                  {"FOODS_PREPARED", {4, 5}},
+                                  {"SETTINGS_OPENER", {2, 0}},
+                              }));
+
+    // The backlog is empty by now, so the stat disappears from the readings with its counter.
+    StatsMemory::Reset(Stat::SETTINGS_OPENER);
+    EXPECT_EQ(NonZeroStats(), (Readings{{"FOODS_PREPARED", {4, 5}}}));
+}
+
 TEST_F(Stats, ResetClearsCountersAndBacklogs) {
     // Unsupported services make every increment leave a backlog as well, so the reset has both
     // kinds of key to clear.
@@ -159,10 +214,8 @@
 
 TEST_F(Stats, EachStageIsCountedTheFirstTimeOnly) {
     EvolutionCounters::CountStage(DragonStadium::ADULT); // loaded as an adult on a fresh store
-    EXPECT_EQ(StatsMemory::GetStat(Stat::EVOLUTION_FIRST_ADULT), 1);
-    // Counting an adult does not fill in the stages before it.
-    EXPECT_EQ(StatsMemory::GetStat(Stat::EVOLUTION_FIRST_BABY), 0);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::EVOLUTION_FIRST_TEENAGER), 0);
+    // Counting an adult does not fill in the stages before it: baby and teenager still read 0.
+    EXPECT_EQ(NonZeroStats(), (Readings{{"EVOLUTION_FIRST_ADULT", {1, 0}}}));
     EXPECT_TRUE(AchievementsMemory::IsAchieved(AchievementId::EVOLUTION_FIRST_ADULT));
     // A repeated stage, the adult with an egg and the newborn all leave the adult counter at 1,
     // and the diamonds stay at 6 because no reward is paid again.
@@ -173,7 +226,10 @@
     EXPECT_EQ(ResourcesMemory::GetResource(Resource::DIAMONDS), 6);
     // A younger stage still counts after an older one, as each has its own counter.
     EvolutionCounters::CountStage(DragonStadium::BABY);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::EVOLUTION_FIRST_BABY), 1);
+    EXPECT_EQ(NonZeroStats(), (Readings{
+                                  {"EVOLUTION_FIRST_ADULT", {1, 0}},
+                                  {"EVOLUTION_FIRST_BABY", {1, 0}},
+                              }));
 }
 
 } // namespace
